The "Convert to BMP" tests judge a whole picture by a few isolated pixels. A snapshot with a wrong edge around the see-through corner, a repaint that skips part of its 33 by 33 area, or a bitmap file with stray colours between the probed points would still pass. The test for a path chosen for an icon also passes if the button does nothing at all. The tests should check the complete snapshot, its on-screen colours, the scanned area and the written file, and should confirm that the snapshot is still made when nothing can be saved.

The tests around Command2_Click describe complete pictures but look at very little of them. The snapshot test reads three pixels, (0, 0), (10, 10) and (5, 5), out of the 1024 in a 32 by 32 bitmap. The test of the written file reads two pixels, (0, 0) and (63, 63), out of 4096. Those probes prove that white and green appear somewhere sensible, but not that the picture is right. I see this as a fault in the tests' own logic: they claim more than they verify.

The see-through corner shows the problem best. It covers x and y from 0 to 3, so the interesting pixels are the ones at its edge. Suppose a snapshot came out with green at (3, 3), where the pane background should show through. Today (0, 0) is white, (10, 10) is white and (5, 5) is green, so the test passes. With each pixel compared, the loop reaches (3, 3), expects white, finds green and stops with "at 3, 3" in the message.

The scan test has the same gap. It reads (32, 32) as repainted, and (33, 0) and (0, 33) as still white. If the pass missed (0, 32), all three of those reads would still succeed. Going through x and y from 0 to 32 finds white at (0, 32) where kButtonFace is expected, and the failure names the position. The outside border needs the same care: a pass that ran one column too far in only some rows would leave (33, 0) white and go unnoticed.

The case with logo.ico is weaker in a different way. It expects no message and the bytes 0, 0, 1, 0 unchanged at the path. Both hold if Command2_Click returns at once without converting anything, so the test cannot tell a refused write from a dead button. What makes the refusal meaningful is that the conversion itself still takes place, so the test has to look at Picture4 as well.

The failing write has the same blind spot. It checks the message's prompt, style and title, and that the folder taken.bmp is still there, but not whether the user still has the converted picture in the pane. SaveConverted in frmMain returns nothing, so Command2_Click learns nothing from it about success or failure. The picture in Picture4 should therefore be the same 32 by 32 snapshot in both of these tests as in the plain one.

I want one statement of what the snapshot holds, used wherever the tests need it. A small function, SnapshotColour, gives the expected colour for a position: white in the 4 by 4 corner, at (10, 10) and at (20, 20), and green elsewhere. These positions have to agree with the icon that CornerIcon builds. I keep the function next to it and name CornerIcon in its comment, so that whoever alters one is likely to see the other.

I could instead compute the expectation by drawing the icon with platform::DrawIcon onto a white bitmap and comparing the two bitmaps. That would be shorter, but the conversion probably relies on the same drawing code, so a fault there would appear on both sides and cancel out. Writing the colours down independently costs a few lines and keeps the check honest. Adding more single probes is the other obvious option, but it only moves the gap to the pixels nobody thought of.

ExpectSnapshot takes a bitmap and a side length, checks both dimensions first and then walks the pixels. It uses ASSERT_EQ throughout, for two reasons. At must not be called on a bitmap that is smaller than expected, so the size checks have to stop the function. And one systematic fault in a 64 by 64 picture would otherwise print thousands of failures, where the first position is enough. ASSERT_EQ returns only from the helper, so the calling test carries on with its remaining checks.

On screen, the rule is the snapshot's rule with one substitution: wherever the snapshot is white, the pane shows kButtonFace after the click, and white again after Refresh. ExpectOnScreen takes that key colour as its argument, so the same walk serves both moments. For (20, 20), which is opaque white, it expects kButtonFace first and kWhite afterwards, just like the see-through (0, 0). For (5, 5) it expects green both times. Today only (0, 0) is read after Refresh.

Point answers -1 outside the inner area, so walking all 32 columns and rows needs a pane that is large enough. I do not want to rely on the size Picture4 starts with, so the repaint test sets it to 80 by 80 before the click, as the scan test already does. With a 2-pixel border this leaves an inner area of 76 by 76, well beyond the 32 by 32 snapshot. Point also takes float coordinates, so a small ShownAt helper does the conversion explicitly from the loops' int values.

In the scan test I limit the outside check to column 33 and row 33, from 0 to 33, which includes the corner at (33, 33). That is the border directly next to the repainted square, and it is where a wrong loop bound shows. I do not walk the rest of the pane, because what appears further out depends on how large the snapshot is when no icon size is set, and this test is not about that. Inside the square, each position from (0, 0) to (32, 32) must be kButtonFace.

For the written file, the full comparison at size 64 replaces the separate width, height and two colour checks and contains all of them. It also rules out kButtonFace anywhere in the file, which is what the phrase "the file holds the snapshot, not the repaint" promises. I keep that phrase, and the two similar ones in the repaint test, as SCOPED_TRACE text, so that a failure inside a shared helper still says which promise was broken.

Nothing in the program has to change, and the tests keep their names and their subjects. The positions checked today are all still covered, with the same expected colours. The extra cost is a few thousand comparisons per test, which is negligible. What remains to be confirmed is that the program satisfies the wider checks. They follow from the behaviour the single probes already establish, so I expect them to hold, and a failure would point to a real fault in the conversion.

@@ -42,8 +42,47 @@
     return icon;
 }
 
+// What the snapshot of CornerIcon() holds at (x, y): white where the icon is see-through and at
+// its one opaque white pixel, green everywhere else.
+COLORREF SnapshotColour(int x, int y) {
+    const bool corner = x < 4 && y < 4;
+    const bool hole = x == 10 && y == 10;
+    const bool opaqueWhite = x == 20 && y == 20;
+    return corner || hole || opaqueWhite ? kWhite : kGreen;
+}
+
+// Checks a size x size snapshot of CornerIcon() pixel by pixel, stopping at the first wrong one.
+void ExpectSnapshot(const Bitmap& pixels, int size) {
+    ASSERT_EQ(pixels.Width(), size);
+    ASSERT_EQ(pixels.Height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(platform::ColourOf(pixels.At(x, y)), SnapshotColour(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 class IconToPicture : public test_support::MainWindowTest {
   protected:
+    // The colour Picture4 shows at (x, y).
+    std::int32_t ShownAt(int x, int y) {
+        return Main().Picture4.Point(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Checks a 32x32 snapshot of CornerIcon() as Picture4 shows it, with `key` as the colour
+    // expected wherever the snapshot is white.
+    void ExpectOnScreen(COLORREF key) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const COLORREF held = SnapshotColour(x, y);
+                const COLORREF expected = held == kWhite ? key : held;
+                ASSERT_EQ(ShownAt(x, y), static_cast<std::int32_t>(expected))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     void ShowIcon(int iconSize) {
         Main().IconSize = static_cast<std::int16_t>(iconSize);
         Main().Picture3.SetPicture(platform::Picture::FromIcon(CornerIcon()));
@@ -58,29 +97,27 @@
     // hole come out white over the pane background, and opaque green stays green.
     ShowIcon(32);
     Main().Command2_Click();
-    const Bitmap snapshot = Main().Picture4.GetPicture().Pixels();
-    ASSERT_EQ(snapshot.Width(), 32);
-    ASSERT_EQ(snapshot.Height(), 32);
-    EXPECT_EQ(platform::ColourOf(snapshot.At(0, 0)), kWhite);
-    EXPECT_EQ(platform::ColourOf(snapshot.At(10, 10)), kWhite);
-    EXPECT_EQ(platform::ColourOf(snapshot.At(5, 5)), kGreen);
+    ExpectSnapshot(Main().Picture4.GetPicture().Pixels(), 32);
 }
 
 TEST_F(IconToPicture, RepaintsKeyColouredPixelsOnScreenOnly) {
     ShowIcon(32);
+    // Larger than the snapshot, so that all of it is on screen.
+    Main().Picture4.SetWidth(80);
+    Main().Picture4.SetHeight(80);
     Main().Command2_Click();
-    // Transparent and opaque pixels of the key colour alike take the window colour on screen.
-    EXPECT_EQ(Main().Picture4.Point(0, 0), static_cast<std::int32_t>(kButtonFace));
-    EXPECT_EQ(Main().Picture4.Point(10, 10), static_cast<std::int32_t>(kButtonFace));
-    EXPECT_EQ(Main().Picture4.Point(20, 20), static_cast<std::int32_t>(kButtonFace));
-    EXPECT_EQ(Main().Picture4.Point(5, 5), static_cast<std::int32_t>(kGreen));
-    EXPECT_EQ(platform::ColourOf(Main().Picture4.GetPicture().Pixels().At(0, 0)), kWhite)
-        << "never in the picture object";
+    // Transparent and opaque pixels of the key colour alike take the window colour on screen,
+    // and the green ones stay as they are.
+    ExpectOnScreen(kButtonFace);
+    {
+        SCOPED_TRACE("never in the picture object");
+        ExpectSnapshot(Main().Picture4.GetPicture().Pixels(), 32);
+    }
     // Refresh redraws from the picture object, which still holds white, so the repaint does not
     // survive.
     Main().Picture4.Refresh();
-    EXPECT_EQ(Main().Picture4.Point(0, 0), static_cast<std::int32_t>(kWhite))
-        << "lost at the next repaint";
+    SCOPED_TRACE("lost at the next repaint");
+    ExpectOnScreen(kWhite);
 }
 
 TEST_F(IconToPicture, ScansOnly33By33Pixels) {
@@ -96,9 +133,17 @@
     Main().Picture4.SetWidth(80);  // a pane large enough to show past the scan
     Main().Picture4.SetHeight(80);
     Main().Command2_Click();
-    EXPECT_EQ(Main().Picture4.Point(32, 32), static_cast<std::int32_t>(kButtonFace));
-    EXPECT_EQ(Main().Picture4.Point(33, 0), static_cast<std::int32_t>(kWhite));
-    EXPECT_EQ(Main().Picture4.Point(0, 33), static_cast<std::int32_t>(kWhite));
+    for (int y = 0; y <= 32; ++y) {
+        for (int x = 0; x <= 32; ++x) {
+            ASSERT_EQ(ShownAt(x, y), static_cast<std::int32_t>(kButtonFace))
+                << "at " << x << ", " << y;
+        }
+    }
+    // The column and the row next to the scanned square, with the corner where they meet.
+    for (int i = 0; i <= 33; ++i) {
+        ASSERT_EQ(ShownAt(33, i), static_cast<std::int32_t>(kWhite)) << "at 33, " << i;
+        ASSERT_EQ(ShownAt(i, 33), static_cast<std::int32_t>(kWhite)) << "at " << i << ", 33";
+    }
 }
 
 TEST_F(IconToPicture, WritesTheSnapshotAtTheIconSizeAsABitmapFile) {
@@ -110,12 +155,8 @@
     ASSERT_TRUE(Messages().empty());
     const platform::Picture written = platform::LoadPicture(Main().SavePath);
     ASSERT_EQ(written.Type(), platform::PictureType::Bitmap);
-    const Bitmap pixels = written.Pixels();
-    EXPECT_EQ(pixels.Width(), 64);
-    EXPECT_EQ(pixels.Height(), 64);
-    EXPECT_EQ(platform::ColourOf(pixels.At(0, 0)), kWhite)
-        << "the file holds the snapshot, not the repaint";
-    EXPECT_EQ(platform::ColourOf(pixels.At(63, 63)), kGreen);
+    SCOPED_TRACE("the file holds the snapshot, not the repaint");
+    ExpectSnapshot(written.Pixels(), 64);
 }
 
 TEST_F(IconToPicture, NeverWritesBitmapDataToAPathChosenForAnIcon) {
@@ -127,6 +168,8 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(test_support::ReadBytes(dir.File("logo.ico")),
               (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    // Only the write is left out: the conversion itself still takes place.
+    ExpectSnapshot(Main().Picture4.GetPicture().Pixels(), 32);
 }
 
 TEST_F(IconToPicture, ReportsAWriteThatFails) {
@@ -141,6 +184,8 @@
     EXPECT_EQ(Messages()[0].style, 16);
     EXPECT_EQ(Messages()[0].title, "Error");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.bmp"));
+    // The failed write does not cost the user the converted picture.
+    ExpectSnapshot(Main().Picture4.GetPicture().Pixels(), 32);
 }
 
 }  // namespace
